The Reolink interface tests spell out the same small steps again and again. Request counts are written as a search for a "cmd=" text followed by its size, clients are assembled from vendor, port and credentials in four places, and the HTTP 500 answer is scripted and compared by hand right after a loop that does exactly that for the other answers. This buries what each test is about and makes a new case longer than it needs to be. Please have these steps stated once and reused, with the same checks, expected values and order as today.

The repetition has three forms. The first is counting: a test that wants to know how often the camera saw a command writes `cam.requests_to("cmd=Login").size()`, and the same shape comes back for `GetAbility`, `Logout` and the separate camera `plain`. The second is building a client, where `make_client(test_camera(CameraVendor::Reolink, ...))` appears in the fixture and again for `wrong`, `unreachable` and the camera without token login. The third is the HTTP 500 check, which follows the table loop and repeats its steps by hand.

None of this is wrong today, and I do not want to alter what is verified. The cost is in reading. In the test about reusing and renewing a token, the interesting part is the series of login counts 1, 2 and 3 with a logout count of 0 in between, yet most of each line is the search text and the `.size()`. A small function that takes the camera and the command name lets those lines say just that.

I make that function, `sent`, a free function taking a `FakeCamera` instead of a fixture member bound to `cam`. The test for cameras without token login creates its own `plain` inside a loop, and a member that always looks at `cam` would leave that count in the old form. Passing the camera also shows at the call which one is being asked, which matters in a test where two of them exist.

The function puts "cmd=" in front of the name and hands the result to `requests_to`, so the search text is the same as before. For `sent(cam, "Login")` it is "cmd=Login". In the renewal test, once `skip_time(seconds(3541))` has passed and another call has succeeded, the present line compares the size of that result with `2U`, and the new line compares the same size with the same `2U`. A failure prints a shorter expression, but the two numbers in it are the same.

There is one trap worth a comment. The parameter of `requests_to` is called `path_part`, so the match is probably on a part of the target and not on the exact command. A command whose name begins another command's name would then be counted together with it. `Login`, `Logout` and `GetAbility` do not overlap in this way, so the present counts are safe. I note the limit next to the function and do not build a stricter match, because that could change what is counted.

For the clients I add `client_at`, which takes a port, a user, a password and the optional runtime for the logout. Taking the `FakeCamera` itself looks more natural at first, but the unreachable case rules it out: the camera `gone` has already been destroyed when the client is made, and only its port number survives in `closed`. A port works for all four uses.

I give the credentials no defaults. The test of a refused login differs from the fixture only in the password "falsch", and that difference should stand in the call. The fixture's `client()` stays as the short form for its own camera with "admin" and "pw", and still accepts a `Runtime*` for the logout test. The explanation of a null `logout` belongs with the function that passes it to `make_client`, so I move it there and leave a shorter comment on the fixture.

The types fit without further work. `test_camera` takes the user as a `std::string` and the password as a `std::optional<std::string>`, and a moved `std::string` converts to the latter, so the client always has a password, as in the four present calls. The limits and the route still come from the defaults of `make_client`, and so does the test clock, which the lease and refusal tests depend on.

The table of answers needs one change of type. Its rows hold a body text, and the loop wraps that in `FakeReply::json`, which leaves no room for an answer with another status. If a row holds a `FakeReply` instead, the HTTP 500 answer becomes an ordinary last row. The alternative is an optional status code beside the body, but then the loop would need a branch to choose between `json` and `status`, which is more logic than the two lines it saves.

Two rows show that the outcome is the same. For "[]" the expected error is empty, so the loop compares the error with "" and then checks that the value is null, before and after. For the 500 answer the present code scripts `FakeReply::status(500, "Internal Server Error")` after the loop and expects "Kamera „Tor Süd“ meldet HTTP 500". As the last row it is scripted at the same point in the sequence, on the same client, and compared with the same text. Its expected error is not empty, so the null check does not apply to it.

The message printed on a failure needs some care. Today it shows `k.body`, which identifies every JSON row. A reply made by `status` probably has little or no body, so a failing 500 row would be hard to recognise. I therefore print the reply's `start_line` as well as its body in the comparison of the error text. In the null check the body alone is enough, because only the two successful JSON rows reach it.

Some similar-looking code I leave alone. Where a test goes on to inspect a target, as with `calls` from `plain`, it needs the requests themselves and not their number, so it keeps calling `requests_to`. The expected German texts stay written out in full, because a reader should be able to search for them as the user sees them. No new test is needed, since the existing cases exercise both functions and the extended table; what has to hold is that every count, text and order of calls stays as it is.

@@ -62,12 +62,25 @@
     return pred();
 }
 
+// A client with these credentials for a Reolink camera on a local port. It takes the port and not
+// the fake camera, because the camera may already be gone. With logout left null, make_client gets
+// no runtime for a Logout; the test of the logout passes one.
+std::shared_ptr<camera::CameraClient> client_at(std::uint16_t port, std::string user, std::string password,
+                                                Runtime* logout = nullptr) {
+    return make_client(test_camera(CameraVendor::Reolink, port, std::move(user), std::move(password)), logout);
+}
+
+// How many requests with the Reolink command cmd the camera has recorded. The search is for a part
+// of the target, so cmd must not be the beginning of another command that the test sends.
+std::size_t sent(const FakeCamera& fake, const std::string& cmd) {
+    return fake.requests_to("cmd=" + cmd).size();
+}
+
 class ReolinkTest : public ::testing::Test {
 protected:
-    // With logout left null, make_client gets no runtime for a Logout; the test of the logout
-    // passes one.
+    // A client of cam with the credentials that cam accepts.
     std::shared_ptr<camera::CameraClient> client(Runtime* logout = nullptr) {
-        return make_client(test_camera(CameraVendor::Reolink, cam.port(), "admin", "pw"), logout);
+        return client_at(cam.port(), "admin", "pw", logout);
     }
     // Declared first and so destroyed last: the camera and the log capture go before the runtime
     // that the calls ran on.
@@ -102,8 +115,8 @@
     for (auto& r : running) EXPECT_TRUE(r.get().ok);
     // All six start without a token. One Login shows that the first to hold the lock logs in and
     // the others find its token.
-    EXPECT_EQ(cam.requests_to("cmd=Login").size(), 1U);
-    EXPECT_EQ(cam.requests_to("cmd=GetAbility").size(), 6U);
+    EXPECT_EQ(sent(cam, "Login"), 1U);
+    EXPECT_EQ(sent(cam, "GetAbility"), 6U);
 }
 
 TEST_F(ReolinkTest, TheLeaseSetsHowLongATokenIsUsed) {
@@ -156,18 +169,18 @@
     auto c = client();
     ASSERT_TRUE(call(rt, c).ok);
     ASSERT_TRUE(call(rt, c).ok);
-    EXPECT_EQ(cam.requests_to("cmd=Login").size(), 1U);
+    EXPECT_EQ(sent(cam, "Login"), 1U);
     // One second past the 3540 s that a lease of 3600 s allows.
     skip_time(seconds(3541));
     ASSERT_TRUE(call(rt, c).ok);
-    EXPECT_EQ(cam.requests_to("cmd=Login").size(), 2U);
+    EXPECT_EQ(sent(cam, "Login"), 2U);
     // Renewing an outdated token does not log the old one out.
-    EXPECT_EQ(cam.requests_to("cmd=Logout").size(), 0U);
+    EXPECT_EQ(sent(cam, "Logout"), 0U);
 
     // The camera forgot its tokens: one new login, the request repeated.
     cam.reolink_expire_tokens();
     ASSERT_TRUE(call(rt, c).ok);
-    EXPECT_EQ(cam.requests_to("cmd=Login").size(), 3U);
+    EXPECT_EQ(sent(cam, "Login"), 3U);
     // The fake camera numbers its tokens by login, so tok3 belongs to the third one.
     EXPECT_EQ(state_of(rt, c).token, "tok3");
 
@@ -195,10 +208,10 @@
     skip_time(seconds(61));
     EXPECT_TRUE(call(rt, c).ok);
     // The refusal also dropped the token, so the first call after the minute logs in again.
-    EXPECT_EQ(cam.requests_to("cmd=Login").size(), 2U);
+    EXPECT_EQ(sent(cam, "Login"), 2U);
 
     // A login that the camera refuses, and one that cannot reach it.
-    auto wrong = make_client(test_camera(CameraVendor::Reolink, cam.port(), "admin", "falsch"));
+    auto wrong = client_at(cam.port(), "admin", "falsch");
     // A client of its own, so it starts without the block of c and really meets the camera.
     EXPECT_EQ(call(rt, wrong).error, refused);
     EXPECT_TRUE(log.contains(log::kCamera, "warning",
@@ -210,7 +223,7 @@
         FakeCamera gone(CameraVendor::Reolink);
         closed = gone.port();
     }
-    auto unreachable = make_client(test_camera(CameraVendor::Reolink, closed, "admin", "pw"));
+    auto unreachable = client_at(closed, "admin", "pw");
     auto first = call(rt, unreachable);
     const std::string outer = "Kamera „Tor Süd“ (127.0.0.1:" + std::to_string(closed) + ") nicht erreichbar";
     // A prefix test, because the text after the colon comes from the system.
@@ -225,11 +238,11 @@
     for (bool by_404 : {true, false}) {
         FakeCamera plain(CameraVendor::Reolink, "ad min", "p&w=ä");
         plain.reolink_without_login(by_404);
-        auto c = make_client(test_camera(CameraVendor::Reolink, plain.port(), "ad min", "p&w=ä"));
+        auto c = client_at(plain.port(), "ad min", "p&w=ä");
         ASSERT_TRUE(call(rt, c).ok) << by_404;
         ASSERT_TRUE(call(rt, c).ok);
         // The missing login is remembered, so the second call does not try it again.
-        EXPECT_EQ(plain.requests_to("cmd=Login").size(), 1U);
+        EXPECT_EQ(sent(plain, "Login"), 1U);
         auto calls = plain.requests_to("cmd=GetAbility");
         ASSERT_EQ(calls.size(), 2U);
         // Unencoded, the & would end the password parameter and the space would end the request
@@ -245,31 +258,33 @@
     auto c = client();
     ASSERT_TRUE(call(rt, c).ok);
     struct Case {
-        std::string body;
+        FakeReply reply;
         std::string error;  // empty: success with a null value
     };
     // An error is found in an array's element as well as in a bare object, and a missing rspCode
     // counts as 0. An empty array or an element without a value is a success.
+    // The last row answers with an HTTP error instead of JSON.
     const Case cases[] = {
-        {"[]", ""},
-        {R"([{"cmd":"GetAbility","code":0}])", ""},
-        {"<html>", "Kamera „Tor Süd“: unerwartete Antwort auf GetAbility"},
-        {R"([{"error":{"detail":"oops"}}])", "Kamera „Tor Süd“ meldet einen Fehler (Reolink-Code 0: oops)."},
-        {R"({"error":{"rspCode":-5}})",
+        {FakeReply::json("[]"), ""},
+        {FakeReply::json(R"([{"cmd":"GetAbility","code":0}])"), ""},
+        {FakeReply::json("<html>"), "Kamera „Tor Süd“: unerwartete Antwort auf GetAbility"},
+        {FakeReply::json(R"([{"error":{"detail":"oops"}}])"),
+         "Kamera „Tor Süd“ meldet einen Fehler (Reolink-Code 0: oops)."},
+        {FakeReply::json(R"({"error":{"rspCode":-5}})"),
          "Kamera „Tor Süd“: zu viele gleichzeitige Anmeldungen an der Kamera. Andere Programme oder Browser dort "
          "abmelden und erneut versuchen."},
-        {R"([{"error":{"rspCode":-9,"detail":"not support"}}])", "Kamera „Tor Süd“ unterstützt diese Funktion nicht."},
+        {FakeReply::json(R"([{"error":{"rspCode":-9,"detail":"not support"}}])"),
+         "Kamera „Tor Süd“ unterstützt diese Funktion nicht."},
+        {FakeReply::status(500, "Internal Server Error"), "Kamera „Tor Süd“ meldet HTTP 500"},
     };
     for (const auto& k : cases) {
-        cam.script("cmd=GetAbility", FakeReply::json(k.body));
+        cam.script("cmd=GetAbility", k.reply);
         auto r = call(rt, c);
-        EXPECT_EQ(r.error, k.error) << k.body;
+        EXPECT_EQ(r.error, k.error) << k.reply.start_line << " " << k.reply.body;
         if (k.error.empty()) {
-            EXPECT_TRUE(r.value.is_null()) << k.body;
+            EXPECT_TRUE(r.value.is_null()) << k.reply.body;
         }
     }
-    cam.script("cmd=GetAbility", FakeReply::status(500, "Internal Server Error"));
-    EXPECT_EQ(call(rt, c).error, "Kamera „Tor Süd“ meldet HTTP 500");
 
     EXPECT_EQ(camera::reolink_code_error("A", -1, ""), "Kamera „A“ meldet einen Fehler (Reolink-Code -1).");
     EXPECT_EQ(camera::reolink_code_error("A", -27, "x"),
@@ -315,7 +330,7 @@
         skip_time(seconds(4000));  // past its validity, but still held
     }
     // The Logout is sent in the background after c is gone, so there is no call to wait for.
-    ASSERT_TRUE(eventually([&] { return cam.requests_to("cmd=Logout").size() == 1; }));
+    ASSERT_TRUE(eventually([&] { return sent(cam, "Logout") == 1; }));
     auto out = cam.requests_to("cmd=Logout").at(0);
     EXPECT_EQ(out.target, "/cgi-bin/api.cgi?cmd=Logout&token=tok1");
     EXPECT_EQ(out.body, R"([{"cmd":"Logout","param":{}}])");
@@ -326,7 +341,7 @@
     { auto idle = client(&logout); }
     // That nothing happens can only be checked after a fixed wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(cam.requests_to("cmd=Logout").size(), 1U);
+    EXPECT_EQ(sent(cam, "Logout"), 1U);
 }
 
 }  // namespace
